CFeedCommands is meant to give up after fixed times, but it can hold the main thread for longer. UnadviseSymbols looks at its limit of kUnadviseGiveUpMs only while the channel is short of room or refuses a record. Time spent waking the feed thread is not held to that limit, so a large symbol set and a slow thread can keep the call going well past it. Retry pauses can also overrun both that limit and kPostGiveUpMs. Please make both limits hold for the waiting these calls do, while still reporting correctly which symbols were queued.

UnadviseSymbols takes a deadline of kUnadviseGiveUpMs, which is 10000 ms, from the moment it starts. It then loops over three steps: wait for room, append a batch, wake the feed thread. The deadline is consulted in only two spots. One is WaitForRoom, and only when the channel lacks room. The other is the branch where the channel showed room but took no record. A round that finds room and appends something never looks at the clock.

The wake-up is the larger hole. Post computes its own start and allows itself kPostGiveUpMs, 5000 ms, without knowing that it runs inside a call with a limit of its own. Each batch therefore brings a fresh 5000 ms allowance. If the thread takes each post late but still within that allowance, the rounds add up, and the loop carries on as long as WaitForRoom finds room at once.

Here is an example with 250 symbols that go in as batches of 100, 100 and 50, where the channel has room each time and each post is accepted 4000 ms after its first attempt. Today the rounds end at 4000, 8000 and 12000 ms, and the call returns true two seconds past its limit. If the third post is never accepted, Post keeps trying from 8000 to about 13000 ms before the call reports failure. With more batches the overrun grows accordingly.

There is a second, smaller overrun in the pauses themselves. Post checks the elapsed time and then waits the full entry.retryMs, and WaitForRoom does the same with kFullChannelRetryMs. A pause that begins just before the limit ends after it. For an entry whose retryMs is 550, a refused post is checked at 4950 ms, waits another 550 ms and gives up at 5500 ms. For a channel that stays full, the pauses of 55 ms lead to checks at 9955 and then 10010 ms.

Both problems have the same cause: the waiting code does not know how much time is left. I want one small helper that pauses for the requested interval or for the time remaining, whichever is shorter, and reports false once the deadline has been reached. Every retry loop here can use it, so the clock check and the pause can no longer drift apart. I call it PauseUntil.

The retry loop of Post then becomes PostUntil, which takes an absolute deadline. Post keeps its signature and passes the current tick plus kPostGiveUpMs, so DataFeedClient, which posts startup, shutdown and command6 through it, needs no change. UnadviseSymbols calls PostUntil directly with the earlier of that usual allowance and its own deadline. I put both helpers in the unnamed namespace and hand them the link, because a new private member or an extra parameter on Post would mean changing the class declaration for something that only this implementation needs.

I considered simply checking the clock after each Post in UnadviseSymbols. That would stop further rounds, but a wake-up that starts at 9900 ms could still run for its whole 5000 ms. Restarting the deadline whenever a batch goes in is the opposite choice, and it would make the total wait depend on the number of symbols. The single deadline taken at the start of the call already says that one total limit is intended, so I keep it and make it count.

The order inside PostUntil matters. It tries PostCommand first and only then looks at the thread, the retry limit and the clock. Even if the deadline has passed by the time a batch is queued, the thread still gets one wake-up attempt for those records. Checking the clock first would leave records in the channel with no attempt at all to announce them. The two existing reasons to stop early, a thread that has ended and an exhausted retryLimit, stay as they are.

The loop in UnadviseSymbols also needs a clock check in its condition, so that no new round starts once the time is up, even when there is room. I keep that check apart from WaitForRoom on purpose. WaitForRoom looks at the channel again after its last, shortened pause, and if room has appeared exactly then, it returns true and the batch is still appended and posted once. Putting the clock check ahead of the room check there would make that last pause pointless.

With these rules, the example in which every post takes 4000 ms plays out differently. The third batch is queued at 8000 ms and its post may run until 10000 ms, not 13000. It is not accepted by then, so the call returns false with *index at 249, since all 250 records are queued and only the wake-up is missing. The entry with a retryMs of 550 now pauses for 50 ms at 4950 and gives up at 5000 after a final attempt. The full channel is looked at once more at 10000 ms, after a pause of 45 ms, and the call ends there.

Some callers will notice this. An unadvise that used to return true after more than ten seconds now returns false, and a post accepted only during the overrun of the last pause now counts as refused. The result still tells the truth about the queue: sent is increased before the wake-up, and every failing path sets *index to sent - 1. The caller can go on after that symbol without queuing anything twice. If the last record is queued and its post accepted, sent equals total and the call still reports success, whatever the clock says.

The limits can only be as exact as the link allows. PauseUntil never asks for a pause beyond the deadline, but the real Wait may probably return a little late, and AddRecord or GetUsedSize may spend some time on the channel's lock. The arithmetic itself is safe: the subtraction happens only when the current tick is below the deadline, and the shortened value never exceeds the unsigned interval that was requested, so the conversion back to unsigned loses nothing.

A test with a simulated clock should pin down three cases. The first has posts that are accepted late over several batches, and checks that the call ends at kUnadviseGiveUpMs with *index at the last queued symbol. The second refuses every post for an entry whose interval does not divide 5000 and expects the clock to stop at exactly kPostGiveUpMs. The third makes room appear only after the last pause and expects that batch to be queued and posted once. Tests that check for a give-up no earlier than the limit should keep passing, because the calls still use their whole allowance when nothing else stops them.

@@ -5,9 +5,42 @@
 // The feed's requests come from the symbol set's configuration, which links nothing of the feed.
 #include "server/symbols/config/SymbolConfigArray.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNoLimit = -1;
+
+// Waits before the next attempt, cut short so that it ends by the deadline; false, without
+// waiting, once the deadline has been reached.
+bool PauseUntil(IFeedCommandLink& link, unsigned milliseconds, std::uint64_t deadline)
+{
+    const std::uint64_t now = link.GetTickCount();
+    if (now >= deadline) {
+        return false;
+    }
+    link.Wait(static_cast<unsigned>(std::min<std::uint64_t>(milliseconds, deadline - now)));
+    return true;
+}
+
+// Posts the entry's code until the thread takes it or the deadline is reached. It is tried
+// at least once, even when the deadline has already passed.
+bool PostUntil(IFeedCommandLink& link, const CFeedCommands::Entry& entry, std::uint64_t deadline)
+{
+    for (int retries = 0;; ++retries) {
+        if (link.PostCommand(entry.code)) {
+            return true;
+        }
+        // A thread that has ended can never take it; a queue that stays full is a thread
+        // that no longer reads it.
+        if (!link.IsFeedThreadRunning() || (entry.retryLimit != kNoLimit && retries >= entry.retryLimit)) {
+            return false;
+        }
+        if (!PauseUntil(link, entry.retryMs, deadline)) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,20 +67,7 @@
 
 bool CFeedCommands::Post(Operation operation)
 {
-    const Entry& entry = GetEntry(operation);
-    const std::uint64_t start = m_link.GetTickCount();
-    for (int retries = 0;; ++retries) {
-        if (m_link.PostCommand(entry.code)) {
-            return true;
-        }
-        // A thread that has ended can never take it; a queue that stays full is a thread
-        // that no longer reads it.
-        if (!m_link.IsFeedThreadRunning() || (entry.retryLimit != kNoLimit && retries >= entry.retryLimit) ||
-            m_link.GetTickCount() - start >= kPostGiveUpMs) {
-            return false;
-        }
-        m_link.Wait(entry.retryMs);
-    }
+    return PostUntil(m_link, GetEntry(operation), m_link.GetTickCount() + kPostGiveUpMs);
 }
 
 bool CFeedCommands::Connect()
@@ -88,19 +108,24 @@
     const int total = static_cast<int>(symbols.size());
     const std::uint64_t deadline = m_link.GetTickCount() + kUnadviseGiveUpMs;
     int sent = 0;
-    while (sent < total && m_link.IsFeedThreadRunning() && WaitForRoom(deadline)) {
+    // The deadline covers the whole call, wake-ups included: no round starts after it, even
+    // when there is room. Room found by the last look of WaitForRoom is still used.
+    while (sent < total && m_link.IsFeedThreadRunning() && m_link.GetTickCount() < deadline &&
+           WaitForRoom(deadline)) {
         const int appended = AppendWhileRoom(symbols, sent, CRuvRealTimeRequest::unadvise);
         sent += appended;  // queued, whether or not the wake-up below arrives
-        if (appended > 0 && !Post(Operation::unadvise)) {
-            *index = sent - 1;
-            return false;
-        }
-        if (appended == 0) {
-            // The channel showed room but did not take the record (its lock timed out).
-            if (m_link.GetTickCount() >= deadline) {
-                break;
+        if (appended > 0) {
+            // The wake-up gets its usual time, but no more than this call has left.
+            const std::uint64_t postDeadline =
+                std::min<std::uint64_t>(m_link.GetTickCount() + kPostGiveUpMs, deadline);
+            if (!PostUntil(m_link, GetEntry(Operation::unadvise), postDeadline)) {
+                *index = sent - 1;
+                return false;
             }
-            m_link.Wait(kFullChannelRetryMs);
+        } else if (!PauseUntil(m_link, kFullChannelRetryMs, deadline)) {
+            // The channel showed room but did not take the record (its lock timed out), and
+            // there is no time left to try again.
+            break;
         }
     }
     if (sent == total) {
@@ -135,10 +160,9 @@
 bool CFeedCommands::WaitForRoom(std::uint64_t deadline)
 {
     while (!HasRoom(m_link.GetUsedSize(), kSymbolRoom)) {
-        if (!m_link.IsFeedThreadRunning() || m_link.GetTickCount() >= deadline) {
+        if (!m_link.IsFeedThreadRunning() || !PauseUntil(m_link, kFullChannelRetryMs, deadline)) {
             return false;
         }
-        m_link.Wait(kFullChannelRetryMs);
     }
     return true;
 }
